The scroll text has no way to repeat a passage. {BLANKS n} is the only markup with a count, so holding the text still for longer than one {PAUSE}, or showing a phrase several times, means copying it by hand and keeping the copies alike. Please let authors enclose a passage in {REPEAT n} and {ENDREPEAT} and get it n times in the result, with n from 1 to 1000. The passage may span lines. Nested, empty or unclosed passages, a stray {ENDREPEAT}, and repeats that would put two {RING} codes together should be refused with a clear error. Existing texts must compile as before.

The compiler turns markup into bytes through a chain of comparisons on `tag`, and whatever matches no branch ends in the `unknown markup` fault. The only branch that takes a number is `BLANKS `, and it can multiply nothing but the blank glyph. The header describes {PAUSE} as code 178, which stands still for 255 frames, so a longer hold has to be spelled out as a row of {PAUSE} tags. A phrase that should come round several times has to be typed out each time.

A counted form of {PAUSE} alone would be smaller, but it would solve only the first of these cases. A block with an opening and a closing tag covers pauses, phrases and mixtures of both. I call the closing tag {ENDREPEAT} rather than something shorter, because it says what it closes when the opening tag is several lines above. Both tags are refused as unknown markup today, so no text that compiles now can contain them outside its comment lines.

The repetition has to be expanded here rather than left to the scroller. The header lists the control codes as pause, ring and restart, and none of them describes a counted loop. Inventing a new byte would change what the scroller must understand, while writing the block out n times yields only codes that it already receives. The price is a longer result, which is the same price that hand-made copies have.

The natural place to work is the output vector itself. When {REPEAT n} is met I record the current `out.size()`, the count and the line number, and the body then compiles through the existing branches as if the tag were not there. At {ENDREPEAT}, everything from the recorded position to the end is the block, and I append it `count - 1` more times. I copy the block into its own vector first, because inserting a range of `out` into `out` would read through iterators that the insertion may invalidate. Expanding the source text instead would disturb the line and column numbers used in faults.

Take `{REPEAT 3}{PAUSE}{ENDREPEAT}{RESTART}` as the whole text. Under the present lines the first tag matches no branch and the fault says `unknown markup {REPEAT 3}`. Under the new lines the output starts with its one blank, the recorded position is 1, and the pause adds 178. The closing tag appends two more copies, so the result is the blank, 178, 178, 178 and finally 64.

The {RING} rule needs care. The present check compares `out.back()` with `kCodeRing` when a {RING} tag is read, but copies made at {ENDREPEAT} never pass through that branch. With `{REPEAT 2}{RING}A{RING}{ENDREPEAT}` the body is accepted as 177, the glyph for A, 177, and a second copy would place 177 directly after 177. So the closing tag refuses a block that both starts and ends with `kCodeRing` when the count is above 1. That also catches a body holding just one {RING}, whose front and back are the same byte. With a count of 1 no copy is made, so the same body is fine.

Blocks can go wrong structurally in a few ways, and each gets its own message. A second {REPEAT n} while one is open is refused, because a single optional record is enough for the purpose and nesting would multiply counts quickly. An {ENDREPEAT} with nothing open is refused, and so is an empty block, which also means that `front()` and `back()` are only called on a block with content. A {RESTART} inside an open block is refused at its own column, since copying the closing code would make no sense. If the text runs out with a block still open, the error names the line of the opening tag, and this check comes before the one for a missing {RESTART} because it points closer to the mistake.

The count parsing should not exist twice, so I move it from the `BLANKS ` branch into a small helper, `ParseCount`, which returns -1 for anything unreadable, too large for an `int`, or outside 1 to 1000. Both callers turn that into a fault with their own text. {BLANKS 0} still gives `{BLANKS n} needs n from 1 to 1000`. The helper keeps `std::stoi` as it is, including its habit of stopping at the first character that is not a digit, so `{BLANKS 12X}` still counts as 12. Tightening that would be a separate decision, and {REPEAT n} simply shares the behaviour.

Lines are joined by one blank, and a block that spans lines includes the joining blanks that fall inside it. If {REPEAT 2} stands alone on a line, followed by a line with A and a line opening with {ENDREPEAT}, the block is blank, A, blank, and two blanks meet between the copies. I think that is the honest result of treating the block as compiled output, and an author who wants tight spacing can keep the tags on the text's own line. The opening comment of the file should state this, since the markup list in the header does not mention the new pair.

Tests should pin the tripled pause byte for byte, a block across lines with its repeated blanks, and a count of 1 giving the body once. The ring case deserves a pair: refused with a count of 2 and accepted with a count of 1. Beyond that, there should be one failing text for each structural fault and for a count of 0 and of 1001, plus the existing {BLANKS n} limits, since their parsing moves.

@@ -4,16 +4,45 @@
  * AssetError at the first fault, with line and column for faults inside the text. The output
  * starts with one blank, so there is a last byte to look back at from the start, and the restarted
  * flag bars further text once the closing code is out.
+ *
+ * {REPEAT n} and {ENDREPEAT} enclose a passage that is written out n times, n from 1 to 1000. The
+ * scroller knows no such loop, so the copies are made here, from the compiled bytes. The passage may
+ * span lines; the joining blanks inside it are repeated with it. Passages do not nest.
  */
 #include "tools/assets/scroll_text.h"
 
 #include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "tools/assets/asset_error.h"
 
 namespace qor::assets {
+
+namespace {
+
+// A {REPEAT n} whose {ENDREPEAT} is still to come.
+struct OpenRepeat {
+  std::size_t start;  // where its passage begins in the output
+  int count;
+  int line;  // where the tag stands in the text, for faults
+};
+
+// The n of a counted tag, or -1 if it is not a number from 1 to 1000.
+int ParseCount(const std::string& number) {
+  try {
+    const int count = std::stoi(number);
+    return count >= 1 && count <= 1000 ? count : -1;
+  } catch (const std::exception&) {
+    // A number that stoi cannot read or hold is treated like one out of range, so the caller
+    // reports it with its column.
+    return -1;
+  }
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> CompileScrollText(const std::string& text, const CharMap& map,
                                             const std::filesystem::path& file) {
@@ -21,6 +50,7 @@
   std::vector<std::uint8_t> out{blank};
   bool restarted = false;
   bool joined_any = false;
+  std::optional<OpenRepeat> repeat;
   std::istringstream lines(text);
   std::string line;
   for (int n = 1; std::getline(lines, line); ++n) {
@@ -48,19 +78,31 @@
           if (out.back() == kCodeRing) throw fault(i, "{RING} right after {RING}");
           out.push_back(kCodeRing);
         } else if (tag == "RESTART") {
+          if (repeat)
+            throw fault(i, "{RESTART} inside the {REPEAT n} of line " + std::to_string(repeat->line));
           out.push_back(kCodeRestart);
           restarted = true;
         } else if (tag.rfind("BLANKS ", 0) == 0) {
-          int count = 0;
-          try {
-            count = std::stoi(tag.substr(7));
-          } catch (const std::exception&) {
-            // A number that stoi cannot read or hold becomes -1, so the range check below reports
-            // it with its column.
-            count = -1;
-          }
-          if (count < 1 || count > 1000) throw fault(i, "{BLANKS n} needs n from 1 to 1000");
+          const int count = ParseCount(tag.substr(7));
+          if (count < 0) throw fault(i, "{BLANKS n} needs n from 1 to 1000");
           out.insert(out.end(), static_cast<std::size_t>(count), blank);
+        } else if (tag.rfind("REPEAT ", 0) == 0) {
+          if (repeat)
+            throw fault(i, "{REPEAT n} inside the {REPEAT n} of line " + std::to_string(repeat->line));
+          const int count = ParseCount(tag.substr(7));
+          if (count < 0) throw fault(i, "{REPEAT n} needs n from 1 to 1000");
+          repeat = OpenRepeat{out.size(), count, n};
+        } else if (tag == "ENDREPEAT") {
+          if (!repeat) throw fault(i, "{ENDREPEAT} without {REPEAT n}");
+          // A copy of its own, since out cannot be inserted into itself.
+          const auto start = out.begin() + static_cast<std::ptrdiff_t>(repeat->start);
+          const std::vector<std::uint8_t> block(start, out.end());
+          if (block.empty()) throw fault(i, "nothing between {REPEAT n} and {ENDREPEAT}");
+          // The copies do not pass the {RING} check above, so the seam between them is checked here.
+          if (repeat->count > 1 && block.front() == kCodeRing && block.back() == kCodeRing)
+            throw fault(i, "the repeat puts {RING} right after {RING}");
+          for (int k = 1; k < repeat->count; ++k) out.insert(out.end(), block.begin(), block.end());
+          repeat.reset();
         } else {
           throw fault(i, "unknown markup {" + tag + "}");
         }
@@ -74,6 +116,8 @@
       out.push_back(glyph->second);
     }
   }
+  if (repeat)
+    throw AssetError(file, "line " + std::to_string(repeat->line) + ": {REPEAT n} without {ENDREPEAT}");
   if (!restarted) throw AssetError(file, "must end with {RESTART}");
   return out;
 }
